A plate cut for duplex does not always come out as two true halves. When the plate has a size in real units, an object placed on it by a relative frame is misplaced on the side whose objects are shifted, and squeezed into the half on the other. A plate design that is a single object instead of a composite is squeezed whole into both sides. We want front and back each to show their own half of the plate, with its objects at the size and place they have on the whole plate. Plates placed in real lengths must come out as they do now.

The halving in GetPlateObject clones the plate, reads its extent, sets an extent with half the width or half the height, and calls ShiftItems with a shift. For a left/right cut the front is shifted by minus half the width and the back by 0. For a top/bottom cut the front is shifted by 0 and the back by minus half the height. This is right as long as the plate is a composite and its items are placed by lengths in the plate's units.

The first failure is in ShiftItems. It adds dx and dy to the item frame without looking at the frame's units. The guard against UNITS_RELATIVE covers only the frame in the attributes, and the comment beside it gives the reason: the shift is a length taken from the plate's extent. The same reason applies to the item frame, which the composite's interface also allows to be relative. A null frame at insertion even means the whole composite, so a plate background probably arrives this way.

Take a plate 8 wide and 4 high in inches, cut left/right, with one item in the default relative frame: centre 0, 0 and size 1 by 1, which stands for the whole parent. For the front, dx is -4, so the present code stores a relative cx of -4. That is four widths of the new extent, 16 inches, to the left. The object is far from the half it should cover.

The back of the same plate fails in a less obvious way. Its shift is 0, so the item frame does not change, but the extent it refers to is now 4 wide instead of 8. The item therefore fills the half completely, and the whole background appears at half its width. Skipping relative frames in ShiftItems, as is done for the attributes, would give the front this same squeezed result. So skipping is not enough: the fractions have to be resolved against the extent before the cut.

I let MapChildFrame do that, called on a frame that covers the whole plate with its top-left corner at the origin. I could multiply the fractions by width and height myself, but the default frame has its centre at 0, 0 and still means the whole parent, so the centre of a relative frame is not simply a fraction counted from the corner. MapChildFrame is the operation that knows this convention, and a second version of it here could easily get it wrong.

With that, the default item on the 8 by 4 plate first becomes a frame in inches with centre 4, 2 and size 8 by 4. For the front it moves to centre 0, 2, so it spans -4 to 4, and the extent from 0 to 4 shows its right half. For the back it stays at centre 4, 2 and spans 0 to 8, so the extent shows its left half. The object keeps its full size on both sides.

Items that already use lengths must not change. An item in inches with cx 6 on that plate gets 2 on the front and 6 on the back, before and after, because MoveFrame only adds the shift when the units are not relative. I keep such frames away from MapChildFrame on purpose, so that no conversion or rounding touches positions that are correct today.

The attributes need some care. The present comment says they can carry a second copy of the position, and that the two would disagree if only one moved. Once a relative item frame turns into lengths, a relative copy left behind would cause exactly that disagreement. So when the attributes' frame equals the item frame as it was read, it now gets the same treatment. A relative attributes frame that differs from the item frame is still left alone, since I cannot assume that its fractions are of the plate. Frames in lengths are shifted as before.

The second failure is a plate that is no composite. ShiftItems returns at once when the cast to IImageComposite fails, but the extent has already been halved by then. An 8 by 4 object simply becomes a 4 by 4 object, the same for front and back, and probably draws its whole content into that space. The library's interface says a plate can be the design's default object when the design is not split by orientation, so nothing there promises a composite.

For such a plate, CutPlate builds a composite with the halved extent and inserts the clone into it, with its own size intact and a frame that covers the whole plate moved by the shift. The arithmetic is the same as for the background item above. Whoever asks for this half now gets a composite holding the object, not the object itself. The sheet's items take their plates through GetCurrentPlateObject, so it still has to be checked that they find fields inside nested objects, though for ordinary composite plates they must probably do so already.

Wrapping every plate like this would be shorter, because one outer frame would move all the items at once and their relative frames would stay correct. I decide against it because composite plates would gain a level of nesting. The sheet page test fetches a half through GetPlateObject, and it probably looks at the items directly, as other callers may. Composites therefore keep their flat list of items, and only the single object, which has no items to move, is wrapped.

A plate whose own extent is in relative units is a special case. There is no length to resolve fractions against, and MapChildFrame is documented to throw for parent units that cannot meet the child's. For such a plate MoveFrame just adds the shift, and a single object just gets the halved extent, both as today. The one difference is that a relative attributes frame equal to its item frame now moves along with it.

The values of one cut belong together, so I put the extent before it, the extent after it and the shift into a small struct that CutFor fills from the duplex mode and the side. The mode numbers 1 and 2 get names, because CutFor and GetDuplexMode now have to agree on them across some distance; the values returned stay the same. Creating an empty composite is needed twice now, so GetPageBackground and CutPlate share a helper that throws the same E_NOINTERFACE. The clone remains, so the library's object is still never altered.

Tests should use an 8 by 4 inch plate with one item in the default frame and check the item frame on both sides of a left/right cut: centre 0 and 4, width 8, units in inches. A top/bottom cut of the same plate should give cy 2 on the front and 0 on the back. A plate made of a single object should give a composite with one item at those same places, with an extent of 4 by 4 for the left/right cut. An item at cx 6 in inches, giving 2 and 6, pins down what must not change.

@@ -4,7 +4,8 @@
  * the plate, which are kept in slots and handed out again on later calls. The dependencies run one
  * way: an automatic page size comes from the plate, a plain background from the page size, and the
  * blocks from background and plate. Nothing here empties the slots, so they rely on the choice
- * staying as it was at construction.
+ * staying as it was at construction. With duplex cutting a plate is handed out as the half of one
+ * side, its objects keeping the size and place they have on the whole plate.
  */
 #include "render/sheetpage.h"
 
@@ -22,12 +23,55 @@
     return VariantFromI4(i);
 }
 
+// The values of GetDuplexMode.
+enum : int { DuplexNone = 0, DuplexLeftRight = 1, DuplexTopBottom = 2 };
+
+// One side's half of a plate: the extent before and after the cut, and the shift that brings the
+// half's top-left corner to the origin, all in the plate's units.
+struct PlateCut {
+    TOvuSize whole;
+    TOvuSize half;
+    double dx = 0;
+    double dy = 0;
+};
+
+PlateCut CutFor(const TOvuSize& whole, int duplex, int side)
+{
+    // For a plate 8 wide the back keeps 0 to 4, while the front takes 4 to 8, moved left by 4 into
+    // the new extent. Cut top/bottom, the front keeps the top and the back takes the bottom.
+    if (duplex == DuplexLeftRight)
+        return PlateCut{whole, TOvuSize{whole.units, whole.width / 2, whole.height, 0},
+                        side == SheetFront ? -whole.width / 2 : 0.0, 0};
+    return PlateCut{whole, TOvuSize{whole.units, whole.width, whole.height / 2, 0}, 0,
+                    side == SheetFront ? 0.0 : -whole.height / 2};
+}
+
+ImageObjectPtr NewComposite()
+{
+    ImageObjectPtr composite;
+    if (FAILED(CreateImageObject(KIND_COMPOSITE, &composite)) || !composite)
+        THROW_MY(E_NOINTERFACE, "E_NOINTERFACE");
+    return composite;
+}
+
+// The frame moved with the cut. A relative one is first resolved against the whole plate, because
+// its fractions would otherwise be taken of the half, and because the shift is a length.
+OvuFrame MoveFrame(const OvuFrame& frame, const PlateCut& cut)
+{
+    const TOvuSize& whole = cut.whole;
+    OvuFrame moved = frame;
+    if (frame.units == UNITS_RELATIVE && whole.units != UNITS_RELATIVE) {
+        const OvuFrame plate{whole.units, whole.width / 2, whole.height / 2, whole.width, whole.height, 0};
+        moved = plate.MapChildFrame(frame);
+    }
+    moved.cx += cut.dx;
+    moved.cy += cut.dy;
+    return moved;
+}
+
 // Moves every object of a halved plate so that the side's half lies in the new extent.
-void ShiftItems(const ImageObjectPtr& plate, double dx, double dy)
-{
-    auto composite = std::dynamic_pointer_cast<IImageComposite>(plate);
-    if (!composite)
-        return;
+void ShiftItems(const std::shared_ptr<IImageComposite>& composite, const PlateCut& cut)
+{
     LONG count = 0;
     CheckCom(composite->GetCount(&count));
     for (LONG i = 0; i < count; ++i) {
@@ -35,18 +79,40 @@
         CheckCom(composite->GetItemFrame(Index(i), &frame));
         ObjectAttributes attributes;
         CheckCom(composite->GetItemAttributes(Index(i), &attributes));
-        frame.cx += dx;
-        frame.cy += dy;
-        CheckCom(composite->SetItemFrame(Index(i), frame));
+        CheckCom(composite->SetItemFrame(Index(i), MoveFrame(frame, cut)));
         // The attributes can carry a second copy of the position, which has to move along with the
-        // item frame or the two would disagree. Relative frames are left alone, because the shift
-        // is a length taken from the plate's extent.
-        if (attributes.flags == 1 && attributes.frame.units != UNITS_RELATIVE) {
-            attributes.frame.cx += dx;
-            attributes.frame.cy += dy;
+        // item frame or the two would disagree. A relative frame that is no such copy is left
+        // alone, because its fractions need not be of the plate.
+        const bool copied = attributes.frame == frame;
+        if (attributes.flags == 1 && (copied || attributes.frame.units != UNITS_RELATIVE)) {
+            attributes.frame = MoveFrame(attributes.frame, cut);
             CheckCom(composite->SetItemAttributes(Index(i), attributes));
         }
     }
+}
+
+// The half that the cut leaves of the plate. The plate is changed or becomes part of the result, so
+// it has to be the caller's own copy.
+ImageObjectPtr CutPlate(const ImageObjectPtr& plate, const PlateCut& cut)
+{
+    auto composite = std::dynamic_pointer_cast<IImageComposite>(plate);
+    // A single object of relative size has no length to be placed by; only its extent is halved.
+    if (composite || cut.whole.units == UNITS_RELATIVE) {
+        CheckCom(plate->SetFrame(cut.half));
+        if (composite)
+            ShiftItems(composite, cut);
+        return plate;
+    }
+    // Any other single object would be squeezed by a smaller extent, so it keeps its size and is
+    // placed in a composite of the half. The default frame stands for the whole plate.
+    ImageObjectPtr half = NewComposite();
+    CheckCom(half->SetFrame(cut.half));
+    composite = std::dynamic_pointer_cast<IImageComposite>(half);
+    if (!composite)
+        THROW_MY(E_NOINTERFACE, "E_NOINTERFACE");
+    const OvuFrame frame = MoveFrame(OvuFrame(), cut);
+    CheckCom(composite->Insert(VARIANT(), QString(), &frame, nullptr, plate));
+    return half;
 }
 
 } // namespace
@@ -68,10 +134,10 @@
 int CSheetPage::GetDuplexMode() const
 {
     if (Arrangement().Has(SheetArrangement::DuplexCutLeftRight))
-        return 1;
+        return DuplexLeftRight;
     if (Arrangement().Has(SheetArrangement::DuplexCutTopBottom))
-        return 2;
-    return 0;
+        return DuplexTopBottom;
+    return DuplexNone;
 }
 
 const QVector<OvuFrame>& CSheetPage::GetBlocks()
@@ -119,9 +185,7 @@
             THROW_MY(E_NOINTERFACE, "E_NOINTERFACE");
         return slot;
     }
-    ImageObjectPtr page;
-    if (FAILED(CreateImageObject(KIND_COMPOSITE, &page)) || !page)
-        THROW_MY(E_NOINTERFACE, "E_NOINTERFACE");
+    const ImageObjectPtr page = NewComposite();
     CheckCom(page->SetFrame(GetPageSize()));
     // An empty composite holds nothing that could differ between the two variants, so both slots
     // share it.
@@ -148,18 +212,9 @@
         // extent.
         ImageObjectPtr copy;
         CheckCom(plate->Clone(&copy));
-        TOvuSize e;
-        CheckCom(copy->GetFrame(&e));
-        if (duplex == 1) {
-            CheckCom(copy->SetFrame(TOvuSize{e.units, e.width / 2, e.height, 0}));
-            // For a plate 8 wide the back keeps 0 to 4, while the front takes 4 to 8, moved left
-            // by 4 into the new extent.
-            ShiftItems(copy, side == SheetFront ? -e.width / 2 : 0, 0);
-        } else {
-            CheckCom(copy->SetFrame(TOvuSize{e.units, e.width, e.height / 2, 0}));
-            ShiftItems(copy, 0, side == SheetFront ? 0 : -e.height / 2);
-        }
-        plate = copy;
+        TOvuSize whole;
+        CheckCom(copy->GetFrame(&whole));
+        plate = CutPlate(copy, CutFor(whole, duplex, side));
     }
     slot = plate;
     return slot;
